Several checks in tst_LimitsFields can pass although CLimitsFields did nothing, because the test starts from the very state it expects. A load that skips a field, a store that leaves an old lower limit or tare in place, a typed tare that is ignored and a lock left after the final ClearLocks can all go unnoticed. An accepted text of zero has no case either. Each of these mistakes should make the tests fail. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The weakness is in the tests and not in CLimitsFields. A check proves that a member was written only if the member held something else beforehand. In several functions here the starting value is the same as the expected one, so the comparison succeeds whether or not the code under test does its work.

In load(), a new CLimitsFields goes straight into LoadFromScale. Its numbers default to 0.0 and its unit to WEIGHT_UNIT_KG, which is 0. Any row that expects kilograms, a tolerance of 0 or a tare of 0 would therefore pass even if LoadFromScale forgot that member. I give the object a unit of WEIGHT_UNIT_OZ and -77 in each of its five numbers before the load. The existing comparisons then catch a skipped member without any alteration to them. m_bNet needs no such treatment in the first load, because it defaults to false and the check after the load wants it to be true.

The clearest case is the row "tare links nothing" in link_data(). It types 9 into the tare, but its expected list is 4, 1, 2.5, 1.5, which are exactly the numbers that link() sets at the start. The final comparison reads only over, under, accept and tolerance. If Edit ignored LIMITS_FIELD_TARE completely, the test would compare 4, 1, 2.5, 1.5 with the same four numbers and pass. Nothing looks at the 9.

I add the tare as a fifth number to the expected list of every row and start it at 7. An Edit that ignores the tare now leaves 4, 1, 2.5, 1.5, 7 where the row wants 4, 1, 2.5, 1.5, 9, so the row fails. The same column covers the opposite mistake: the rows that edit the other fields expect 7, so an edit of a limit that disturbs the tare fails as well. Starting from 7 matters here, because with the default of 0 an edit that cleared the tare would go unnoticed. A separate test for the tare would also work, but link() already drives Edit through a table, and one more number per row is the smaller addition.

I do rely on Edit storing the typed number in m_dTare. The class describes Edit as the user typing a value into a field and says only that the tare takes no part in the linking and locking, so storing the number is the natural reading. The four linked numbers keep their expected values in every row.

link() also has a gap around ClearLocks. Each pass checks that only the edited field is locked, then clears the locks, and a lock that survives is noticed only by the next pass. After the last pass nobody looks. The row "under" has a single edit, so if ClearLocks left the lock on LIMITS_FIELD_UNDER set, the row would still pass. "then over" has the same problem with LIMITS_FIELD_OVER, since that is its third and last edit. I check directly after ClearLocks that none of the five fields is locked, which works for one edit as well as for three. Adding rows with further edits after a limit would cover this only indirectly.

In store(), the comment says that values from an earlier store are replaced whole, but only m_upper receives such an earlier value. m_lower and m_tare are newly constructed, and an empty CWeightValue is already not valid, has 255 decimals and has no text. Even the earlier upper value is incomplete, because Weight() does not fill m_strNumber, so it cannot show that an old text is removed.

I build one earlier value, call Format() on it so that it carries a number text, and assign it to all three members before StoreToValues. A short check that the text is not empty guards the set-up itself, because otherwise the case could quietly become meaningless again. I also change its unit from WEIGHT_UNIT_G to WEIGHT_UNIT_OZ, because one of the stored units the rows expect is probably grams, and a leftover unit would match there. I expect the replacement to hold for the lower limit and the tare as it does for the upper limit, since StoreToValues is described as filling all three.

parseNumber() starts dParsed at 0.0 for every row. That is deliberate for refused texts, which may leave the number alone or set it to 0, and I keep that freedom. For accepted texts it means that a row expecting 0 would prove nothing, and there is no such row among the accepted ones. I add "0" as an accepted text and start accepted rows at -77.0. If ParseNumber returned true for "0" without writing the number, a start of 0.0 would hide it, whereas now -77.0 is compared with 0.0 and the row fails.

The value -77 is arbitrary and only has to differ from what the rows expect. Three comments need to follow the new state: the one that explains where dParsed starts, the one that names the starting numbers of the link rows and the one that lists the numbers those rows expect after the edits. CLimitsFields itself needs no alteration.

@@ -69,6 +69,14 @@
   // Any non-zero flag counts as net, not just 1.
   scale.m_bNet = 64;
   CLimitsFields limits;
+  // Starts from a unit and numbers that no row expects, so that a field the load skips shows up
+  // even where the row expects what a new object holds anyway.
+  limits.m_nUnit = WEIGHT_UNIT_OZ;
+  limits.m_dOver = -77;
+  limits.m_dUnder = -77;
+  limits.m_dAccept = -77;
+  limits.m_dTolerance = -77;
+  limits.m_dTare = -77;
   limits.LoadFromScale(scale);
   QCOMPARE(limits.m_nUnit, nUnit);
   QVERIFY(limits.m_bNet);
@@ -88,22 +96,24 @@
 {
   QTest::addColumn<QList<int>>("edited");
   QTest::addColumn<QList<double>>("values");
-  // Over, Under, Accept, Tolerance after the edits.
+  // Over, Under, Accept, Tolerance, Tare after the edits.
   QTest::addColumn<QList<double>>("fields");
-  // Each row starts from the limits 4 and 1 that link() sets. Accept 5 with the old tolerance 1.5
-  // gives 6.5 and 3.5; tolerance 0.5 then gives 5.5 and 4.5.
+  // Each row starts from the limits 4 and 1 and the tare 7 that link() sets. Accept 5 with the old
+  // tolerance 1.5 gives 6.5 and 3.5; tolerance 0.5 then gives 5.5 and 4.5.
   QTest::newRow("accept, then tolerance") << QList<int>{LIMITS_FIELD_ACCEPT, LIMITS_FIELD_TOLERANCE}
-                                          << QList<double>{5, 0.5} << QList<double>{5.5, 4.5, 5, 0.5};
+                                          << QList<double>{5, 0.5} << QList<double>{5.5, 4.5, 5, 0.5, 7};
   // Editing a limit works the other way round: 8 and 4.5 give accept 12.5 / 2 = 6.25 and tolerance
   // 3.5 / 2 = 1.75.
   QTest::newRow("then over") << QList<int>{LIMITS_FIELD_ACCEPT, LIMITS_FIELD_TOLERANCE, LIMITS_FIELD_OVER}
-                             << QList<double>{5, 0.5, 8} << QList<double>{8, 4.5, 6.25, 1.75};
-  QTest::newRow("under") << QList<int>{LIMITS_FIELD_UNDER} << QList<double>{2} << QList<double>{4, 2, 3, 1};
+                             << QList<double>{5, 0.5, 8} << QList<double>{8, 4.5, 6.25, 1.75, 7};
+  QTest::newRow("under") << QList<int>{LIMITS_FIELD_UNDER} << QList<double>{2}
+                         << QList<double>{4, 2, 3, 1, 7};
   // No range checks: a lower limit above the upper one gives a negative tolerance.
   QTest::newRow("under above over") << QList<int>{LIMITS_FIELD_UNDER} << QList<double>{6}
-                                    << QList<double>{4, 6, 5, -1};
+                                    << QList<double>{4, 6, 5, -1, 7};
+  // The tare takes the typed number, and the other four stay as link() set them.
   QTest::newRow("tare links nothing")
-      << QList<int>{LIMITS_FIELD_TARE} << QList<double>{9} << QList<double>{4, 1, 2.5, 1.5};
+      << QList<int>{LIMITS_FIELD_TARE} << QList<double>{9} << QList<double>{4, 1, 2.5, 1.5, 9};
 }
 
 void tst_LimitsFields::link()
@@ -118,6 +128,8 @@
   limits.m_dUnder = 1;
   limits.m_dAccept = 2.5;
   limits.m_dTolerance = 1.5;
+  // Not the default 0, so that an edit which clears the tare shows up too.
+  limits.m_dTare = 7;
   for (qsizetype n = 0; n < edited.size(); ++n) {
     const auto nField = static_cast<LimitsField>(edited[n]);
     limits.Edit(nField, values[n]);
@@ -125,10 +137,16 @@
     for (LimitsField nOther : {LIMITS_FIELD_UNDER, LIMITS_FIELD_OVER, LIMITS_FIELD_ACCEPT,
                                LIMITS_FIELD_TOLERANCE, LIMITS_FIELD_TARE})
       QCOMPARE(limits.IsLocked(nOther), nOther == nField && nField != LIMITS_FIELD_TARE);
-    // The next pass expects no field but its own to be locked.
+    // The next pass expects no field but its own to be locked; the last one has no next pass that
+    // would notice a lock left behind.
     limits.ClearLocks();
+    for (LimitsField nOther : {LIMITS_FIELD_UNDER, LIMITS_FIELD_OVER, LIMITS_FIELD_ACCEPT,
+                               LIMITS_FIELD_TOLERANCE, LIMITS_FIELD_TARE})
+      QVERIFY(!limits.IsLocked(nOther));
   }
-  QCOMPARE((QList<double>{limits.m_dOver, limits.m_dUnder, limits.m_dAccept, limits.m_dTolerance}), fields);
+  QCOMPARE(
+      (QList<double>{limits.m_dOver, limits.m_dUnder, limits.m_dAccept, limits.m_dTolerance, limits.m_dTare}),
+      fields);
 }
 
 void tst_LimitsFields::store_data()
@@ -174,8 +192,14 @@
   limits.m_dOver = fields[0];
   limits.m_dUnder = fields[1];
   limits.m_dTare = fields[2];
-  // Values from an earlier store are replaced whole.
-  limits.m_upper = Weight(99, 9, WEIGHT_UNIT_G, 1);
+  // Values from an earlier store are replaced whole. All three start with numbers and a unit that
+  // no row expects, marked valid, with decimals and a number text.
+  CWeightValue earlier = Weight(99, 9, WEIGHT_UNIT_OZ, 1);
+  earlier.Format();
+  QVERIFY(!earlier.m_strNumber.isEmpty());
+  limits.m_upper = earlier;
+  limits.m_lower = earlier;
+  limits.m_tare = earlier;
   limits.StoreToValues();
   // In the order of the row's numbers and pounds: upper, lower, tare.
   const CWeightValue* values[] = {&limits.m_upper, &limits.m_lower, &limits.m_tare};
@@ -199,6 +223,7 @@
   QTest::newRow("plain") << "12.5" << true << 12.5;
   QTest::newRow("blanks around") << "  -3 " << true << -3.0;
   QTest::newRow("exponent") << "1e3" << true << 1000.0;
+  QTest::newRow("zero") << "0" << true << 0.0;
   QTest::newRow("empty") << "" << false << 0.0;
   QTest::newRow("sign only") << "-" << false << 0.0;
   // The decimal sign is a point; a comma is refused rather than read as one.
@@ -213,9 +238,9 @@
   QFETCH(QString, strText);
   QFETCH(bool, bOk);
   QFETCH(double, dValue);
-  // Starts at the 0.0 that the refused rows expect, so a refused text may leave it alone or set it
-  // to 0.
-  double dParsed = 0.0;
+  // An accepted text has to replace a number that no row expects. The refused rows start at the 0.0
+  // that they expect, so a refused text may leave it alone or set it to 0.
+  double dParsed = bOk ? -77.0 : 0.0;
   QCOMPARE(CLimitsFields::ParseNumber(strText, dParsed), bOk);
   QCOMPARE(dParsed, dValue);
 }
